While a power-up runs, the only sign of how much is left is the "mm:ss" text. The picture beside it never changes, so a player in the middle of harvesting easily misses that the ten-fold punch, the dog or the double money is about to stop.

Make the remaining time readable at a glance on that picture. Its fill should drain from full to empty over the power-up's own running time, for scenes that make it a filled image, and the picture should blink during the last 10 seconds. It should be whole and visible again whenever a power-up starts or ends.

Today CountdownStep subtracts dt from powerTimer, calls OnCompletePower once the timer reaches 0 or less, and writes the time into timerTxt. Nothing in that step touches powerUpTimerImage, the picture beside the countdown. With double money running and 90 seconds left, the label reads "01:30" and the picture looks exactly as it did at the start. With 5 seconds left the label reads "00:05" and the picture still looks the same.

A fill needs two numbers, the time left and the whole time, and only the first is at hand during the countdown. The whole time exists only at the moment GetPower runs, where each case of its switch copies punchSeconds, dogSeconds or doubleMoneySeconds into powerTimer. From then on powerTimer shrinks and the starting value is not kept.

I could remember the starting value in a new member, but that means changing the class declaration for something that can be derived. The power-up that runs is still held in currentPower, and its running time is a constant, so a small function from PowerUps to seconds is enough. It also has an advantage for a scene that loads with onPower already true and a partly spent powerTimer: the share is then still measured against the full time and not against whatever was left at loading.

Once PowerSeconds exists, GetPower should use it too. If the three cases went on assigning their own constants, the countdown and the fill could be given different lengths by a later change to one of them. So powerTimer is set once, before the switch, and the cases keep only their effects. The three valid power-ups still get 60, 180 and 120 seconds. The comment saying that each case sets its own powerTimer becomes false with this, so it has to be rewritten.

PowerSeconds needs an answer for a number outside the enumeration, because currentPower is scene data and the enum is read as a plain integer. Today such a value matches no case in GetPower and leaves powerTimer as it was. I return 0, which makes the countdown end on the next Update. That differs from today only if an invalid value meets a leftover positive timer, and ending at once is the safer result there. Share must then not divide by that 0, so it returns 0 for a whole that is not positive.

For the drain I write fillAmount and leave imageType alone. Image shows only the share fillAmount of itself when it is of the filled type, so a simple image should keep being drawn whole. That makes the drain a choice of the scene, which can also pick the fill method and its origin. Forcing the filled type from code would change the look of scenes that never asked for it.

The blink has to work for both image types, so it cannot depend on the fill. Dimming through color would need the scene's own tint to be remembered and put back. Switching the picture's node off would take any child nodes with it, and possibly the label if it shares that node. Disabling only the Image component avoids both problems, since the visible state is simply enabled. I expect a disabled graphic not to be drawn, as is usual for components, but that is worth confirming in the renderer.

The blink can be computed from powerTimer alone, without a timer of its own. Above warnSeconds the picture is always shown. From there on, std::fmod of the time left by blinkSeconds tells the position within one blink, and the picture is visible while the rest is below half of it. With 0.5 seconds per blink that makes two blinks per second, which is noticeable without being a strobe. Because the time runs downwards, the hidden half comes first, so the warning is seen immediately after the 10-second mark.

Two examples show the difference. With the dog running and 45 seconds left, the picture's fillAmount stays at whatever it was under the present lines; under the new ones it becomes 45 / 180, which is 0.25, and the picture stays enabled because 45 is above 10. With 9.9 seconds of punch left, the present lines again leave the picture alone. The new ones set a fill of 0.165, and since the rest of 9.9 by 0.5 is about 0.4, the picture is hidden. At 9.7 seconds the rest is about 0.2 and it shows again.

The end of a power-up needs care. OnCompletePower can be called from outside the countdown, for instance by name, and that may happen while the picture is in its hidden half. If nothing restored it, the picture would stay disabled and would be missing when the countdown next appears. So OnCompletePower itself makes the picture whole and visible. In CountdownStep the remaining share is drawn only in the else branch, because otherwise the last frame would overwrite that reset with an empty fill.

The start needs the same reset. The rewarded advertisement calls GetPower directly, and nothing in these lines stops it from being called while a power-up is in its last seconds. The timer would jump back to the full time, and the picture should look full and visible in that same moment and not only after the following Update. Calling ShowWhole in GetPower covers this, and it also replaces any fill or disabled state that the scene gave the picture.

The countdown is driven by dt, so a paused game freezes the blink with it. A pause that falls into the hidden half leaves the picture hidden until time moves again. I accept that, because the label goes on showing the time, and a separate unscaled clock would let the blink drift away from the countdown it announces. I compare IsEnabled before calling SetEnabled, so the component is switched only when its state really changes, about four times a second and not on each frame.

The picture reference may be empty, as a test or a reduced scene may leave it. Both ShowRemaining and ShowWhole therefore check it first, in the way SetShown does for nodes. The label text, the flags and the undoing of the effects keep their present behaviour.

Tests should pin the fill at a known time for at least two power-ups with different lengths, for example 0.75 with 90 seconds of double money left and 0.25 with 45 seconds of the dog left. They should check that the picture is enabled just above 10 seconds, disabled at about 9.9 and enabled at about 9.7. It is best to stay away from exact multiples of a quarter second, where float rounding decides the half. One more case should call OnCompletePower during a hidden half and expect an enabled picture with a fill of 1, and another should do the same with GetPower.

@@ -5,6 +5,10 @@
  * second, which OnCompletePower drops while undoing the effects. The effects act elsewhere: on the
  * player's punch, on the dog node's active state, and through `isDouble`, which is only a flag
  * here.
+ *
+ * While a power-up runs, the picture beside the countdown shows its end coming: the fill drains
+ * with the time left, which is seen only if the scene makes it a filled image, and the picture
+ * blinks through the last seconds.
  */
 #include "game/harvest/PowerUpManager.h"
 
@@ -32,6 +36,10 @@
 constexpr float punchSeconds = 60.0f;
 constexpr float dogSeconds = 180.0f;
 constexpr float doubleMoneySeconds = 120.0f;
+// The picture beside the countdown blinks from warnSeconds before the end. One blink, hidden and
+// then visible for half of it each, lasts blinkSeconds.
+constexpr float warnSeconds = 10.0f;
+constexpr float blinkSeconds = 0.5f;
 // Must equal the number of PowerUps values, which run from 0 without gaps, because CountStep casts
 // its draw straight to the enumeration.
 constexpr int powerCount = 3;
@@ -62,6 +70,51 @@
   return fmt::format("{:02}:{:02}", minutes, wholeSeconds);
 }
 
+// The whole running time of a power-up. The countdown starts from it, and the picture's fill is
+// measured against it.
+float PowerSeconds(PowerUps power) {
+  switch (power) {
+    case PowerUps::punch: return punchSeconds;
+    case PowerUps::dog: return dogSeconds;
+    case PowerUps::doubleMoney: return doubleMoneySeconds;
+  }
+  // Only a number outside the enumeration gets here; scene data can hold one.
+  return 0.0f;
+}
+
+// How much of `whole` is left, from 1 down to 0: 45 s of 180 s give 0.25.
+float Share(float left, float whole) {
+  if (whole <= 0.0f) return 0.0f;
+  return std::clamp(left / whole, 0.0f, 1.0f);
+}
+
+// Whether the picture is visible with `left` seconds to go. The time runs downwards, so each blink
+// begins with its hidden half: 9.9 s leave a rest of 0.4 and hide it, 9.7 s a rest of 0.2 and
+// show it.
+bool BlinkShows(float left) {
+  if (left > warnSeconds) return true;
+  return std::fmod(left, blinkSeconds) < blinkSeconds * 0.5f;
+}
+
+// Switches the image component and not its node, so that whatever else is on or below the node
+// stays visible.
+void SetVisible(Image& picture, bool visible) {
+  if (picture.IsEnabled() != visible) picture.SetEnabled(visible);
+}
+
+void ShowRemaining(const Ref<Image>& picture, float left, float whole) {
+  if (!picture) return;
+  picture->fillAmount = Share(left, whole);
+  SetVisible(*picture, BlinkShows(left));
+}
+
+// Undoes both the drained fill and a blink that stopped in its hidden half.
+void ShowWhole(const Ref<Image>& picture) {
+  if (!picture) return;
+  picture->fillAmount = 1.0f;
+  SetVisible(*picture, true);
+}
+
 }  // namespace
 
 void PowerUpManager::Awake() { _instance = this; }
@@ -87,7 +140,10 @@
 
 void PowerUpManager::CountdownStep(float dt) {
   powerTimer -= dt;
+  // OnCompletePower makes the picture whole again, so the last frame must not draw an empty fill
+  // over it.
   if (powerTimer <= 0.0f) OnCompletePower();
+  else ShowRemaining(powerUpTimerImage, powerTimer, PowerSeconds(currentPower));
   if (timerTxt) timerTxt->text = Countdown(powerTimer);
 }
 
@@ -138,19 +194,19 @@
   onPower = true;
   powerShowTimer = 0.0f;
   UITimer = 0.0f;
-  // Each case sets its own powerTimer; a new power-up must do so too, or its countdown would start
-  // from the value left by the previous one.
+  // The cases below only start the effects. A new power-up needs its time in PowerSeconds, or its
+  // countdown would end on the next Update.
+  powerTimer = PowerSeconds(currentPower);
+  // When one power-up is started while another runs out, the picture may be drained and hidden.
+  ShowWhole(powerUpTimerImage);
   switch (currentPower) {
     case PowerUps::punch:
-      powerTimer = punchSeconds;
       if (PlayerMovement* player = MainPlayer()) player->PunchPower(true);
       break;
     case PowerUps::dog:
-      powerTimer = dogSeconds;
       SetShown(dog, true);
       break;
     case PowerUps::doubleMoney:
-      powerTimer = doubleMoneySeconds;
       isDouble = true;
       break;
   }
@@ -163,6 +219,8 @@
   isDouble = false;
   onPower = false;
   SetShown(dog, false);
+  // This may be called in the middle of a blink, which would leave the picture hidden for good.
+  ShowWhole(powerUpTimerImage);
   if (PlayerMovement* player = MainPlayer()) player->PunchPower(false);
 }
 
